When the README pictures cannot be made, the error says too little. A program that fails is reported by its exit code alone, although its console keeps the last line it wrote. The errors for a missing title and a missing WORKING screen give no context either. Worse, an install screen that is never captured, or a picture that comes out as an empty PNG, raises no error at all. These failures should say what the program last showed, and name the picture that is missing or empty, so that a maintainer can find the cause without a debugger. Successful runs must give the same pictures.

The picture sessions run install and skorv on a PictureDevice and return an error string when something goes wrong. That string is the only diagnostic of the whole process, because the console is in memory and nobody watches it. So I look at what each failure puts into the string, and at which failures put nothing there.

exitError is the weakest text. It takes the program's name and its exit code, and builds "ended with exit code N instead of 0". The programs explain themselves on their own console before they stop: a failed operation writes a line such as "Runtime error 101 at write SKORV.RPT." and returns the error number. That explanation is lost when the session returns, since Console and PictureDevice are locals.

For that example the present text is "skorv ended with exit code 101 instead of 0". With the new code, the same failure reads: skorv ended with exit code 101 instead of 0; its last line was "Runtime error 101 at write SKORV.RPT.". The operation and the file are now in the message, and the reader does not have to look up what 101 means or rerun the program on a real terminal.

I take the line from Console::lastLine. The console keeps that field for the system log of a run that stops, which is the same need as here. The alternative is to search the 80x25 screen for its last row with text, but a program may place its output anywhere on the screen, so the lowest row need not be the newest. I expect the failed-operation stop to go through writeLine and so fill the field; that is worth checking once in console.cpp and failed_operation.cpp.

Console text is bytes of code page 437, while the error string probably ends up on a terminal that expects UTF-8. I therefore replace every byte outside the range from space to tilde with a question mark, which is also the rule the system log follows. The comparison works on plain char whether it is signed or not: a high byte is either negative, hence below space, or above tilde. A last line that is empty or only spaces adds nothing to the message.

A broken console deserves its own words. When a device can deliver no more keys, the console treats that as a Ctrl-Break, and the program ends with 255. In a scripted session this most likely means that a program asks for one more key than the script holds, for example after a menu gains a question. Exit code 255 alone does not suggest that, so exitError tests console.broken and mentions a key read past the end of the script as a possible reason. It says "as by", because the flag proves the break and not its origin.

For install it also helps to know how far the script got. device.marked holds the pictures taken so far in order, so exitError names the last one when there is any. If nothing was marked, that part is left out, which keeps the text free of an empty name.

The second problem is silent. After a zero exit code, setupPictures walks device.marked and adds whatever is there. If install ends early with exit code 0, the later marks are never reached, the loop adds fewer pictures, and the function still returns an empty error. The declaration of makeProgramPictures promises a failure when a screen to be pictured never showed, so this case contradicts the contract as well as hiding the cause.

To detect it I need the list of marks that were asked for. The script in the device is a deque, and the device probably removes steps as it serves them, so I copy it before the console is made and compare the copy with device.marked afterwards. Writing the picture names down a second time as an expected list would also work, but the two lists would drift apart at the next new picture. With the copy, each mark in the script is checked automatically.

Suppose install-invalid-response.png stands after eight keys and install exits with 0 before it waits again. Today the result lacks that picture and has no error. With the new code the error begins "install-invalid-response.png was not taken: install neither read a key nor paused after 8 keys of its script", followed by the last line. I report only the first missing mark, because the later ones usually fail for the same reason. The check comes after the exit code test, so a nonzero code still wins as the more direct explanation.

The two other skorv errors get context too. "skorv showed no title" keeps its words and gains the last line. The WORKING error now says that the text was expected at the start of the top row, how many screens were kept, and what the top row read at the end. Zero screens means that nothing was presented; many screens mean that the text probably moved or changed. The row is trimmed of trailing spaces, and an entirely blank row gives an empty pair of quotes.

The last silent case is the PNG itself. encodePng returns an empty vector when a picture is not consistent, for instance when the pixel count does not match width times height, and the result is pushed without a look. I check all the pictures once in makeProgramPictures, after the three sessions and before the pictures are cleared on error. Testing at each push_back would repeat the same condition many times, whereas one pass over NamedPicture already has the name for the message.

Callers see no change in the type or in the meaning of error: it is empty on success, and the pictures are cleared otherwise. The tool that calls makeProgramPictures needs nothing new. The exit code and title messages still begin with their present words, and the WORKING message still begins with "skorv never showed WORKING". What a caller can notice is that an incomplete or empty set, which used to pass as a success, is now an error. The new code draws nothing and sends no key, so a run that goes well yields the same pictures in the same order.

A test should pin down three things. On a sample board, the error stays empty and every picture has bytes. In a directory where a program stops with a failed operation, the error contains both the exit code and the line the program wrote. And a last line with a byte above tilde comes out with a question mark in its place. The missing mark is harder to provoke through the public function, because its script is fixed, so that branch mainly protects future changes to install's menu.

@@ -1,4 +1,8 @@
 #include "tools/screen_picture_sessions.h"
+
+#include <algorithm>
+#include <deque>
+#include <utility>
 
 #include "common/console.h"
 #include "platform/graphics/graphics.h"
@@ -18,6 +22,21 @@
 
 std::vector<uint8_t> pictureOf(const Screen& screen, const GlyphSet& glyphs) {
   return screenPicturePng(renderScreen(screen, glyphs));
+}
+
+// Console bytes for an error text: any byte outside printable ASCII as '?', as in the system log.
+std::string printable(std::string text) {
+  std::replace_if(
+      text.begin(), text.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+  return text;
+}
+
+// Row `y` (0-based) of the screen for an error text, without the spaces at its end.
+std::string rowText(const Screen& screen, int y) {
+  std::string text;
+  for (int x = 0; x < Screen::kWidth; ++x) text += static_cast<char>(screen.at(x, y).ch);
+  text.erase(text.find_last_not_of(' ') + 1);
+  return printable(std::move(text));
 }
 
 // The title as the Linux console shows it at 80x25: its blocks and shades are code page 437
@@ -65,9 +84,53 @@
   return screenPicturePng(picture);
 }
 
-std::string exitError(const char* program, int exitCode) {
-  return std::string(program) + " ended with exit code " + std::to_string(exitCode) +
-         " instead of 0";
+// The end of an error text: the last line the program wrote, or nothing when that is blank.
+std::string lastLineNote(const Console& console) {
+  if (console.lastLine.find_first_not_of(' ') == std::string::npos) return {};
+  return "; its last line was \"" + printable(console.lastLine) + "\"";
+}
+
+// The error of a program that ended with `exitCode`: how far it got and what it said.
+std::string exitError(const char* program, int exitCode, const PictureDevice& device,
+                      const Console& console) {
+  std::string error = std::string(program) + " ended with exit code " + std::to_string(exitCode) +
+                      " instead of 0";
+  if (!device.marked.empty()) {
+    error += "; the last picture taken was " + device.marked.back().first;
+  }
+  if (console.broken) {
+    error += "; its console was broken, as by a key read past the end of the script";
+  }
+  return error + lastLineNote(console);
+}
+
+// The error for the first mark of `script` (as it was before the run) whose picture the device
+// did not take; empty when it took them all.
+std::string missedMarkError(const char* program, const std::deque<PictureDevice::Step>& script,
+                            const PictureDevice& device, const Console& console) {
+  int keys = 0;
+  for (const PictureDevice::Step& step : script) {
+    if (step.picture.empty()) {
+      ++keys;
+      continue;
+    }
+    const bool taken =
+        std::any_of(device.marked.begin(), device.marked.end(),
+                    [&step](const auto& marked) { return marked.first == step.picture; });
+    if (!taken) {
+      return step.picture + " was not taken: " + program + " neither read a key nor paused after " +
+             std::to_string(keys) + " keys of its script" + lastLineNote(console);
+    }
+  }
+  return {};
+}
+
+// The error for the first picture whose PNG has no bytes (see encodePng); empty when all have.
+std::string emptyPictureError(const std::vector<NamedPicture>& pictures) {
+  for (const NamedPicture& picture : pictures) {
+    if (picture.png.empty()) return picture.name + " could not be encoded as PNG";
+  }
+  return {};
 }
 
 // install with the board's settings: the menu, option 9's question with an answer being typed,
@@ -82,11 +145,14 @@
       "12x\r");
   device.mark("install-invalid-response.png");
   device.type("A");
+  const std::deque<PictureDevice::Step> script = device.script;
   Console console = makeConsole(device.device());
   RunLog log;
   const int exitCode = runSetup(console, log);
   flushConsole(console);
-  if (exitCode != 0) return exitError("install", exitCode);
+  if (exitCode != 0) return exitError("install", exitCode, device, console);
+  const std::string missed = missedMarkError("install", script, device, console);
+  if (!missed.empty()) return missed;
   for (const auto& [name, screen] : device.marked) out.push_back({name, pictureOf(screen, glyphs)});
   out.push_back({"install-abort.png", pictureOf(device.shown, glyphs)});
   return {};
@@ -101,10 +167,14 @@
   gfx::attachMemoryDisplay(graphics, title);
   const int exitCode = runSkorv(console, std::move(graphics));
   flushConsole(console);
-  if (exitCode != 0) return exitError("skorv", exitCode);
-  if (title.shown.pixels.empty()) return "skorv showed no title";
+  if (exitCode != 0) return exitError("skorv", exitCode, device, console);
+  if (title.shown.pixels.empty()) return "skorv showed no title" + lastLineNote(console);
   const Screen* working = lastFrameShowing(device.frames, 0, "WORKING");
-  if (working == nullptr) return "skorv never showed WORKING";
+  if (working == nullptr) {
+    return "skorv never showed WORKING at the start of its top row in " +
+           std::to_string(device.frames.size()) + " screens; at the end that row read \"" +
+           rowText(device.shown, 0) + "\"" + lastLineNote(console);
+  }
   const auto palette = framebufferPalette(title.background);
   out.push_back({"skorv-title.png",
                  encodePng({title.shown.width, title.shown.height, title.shown.pixels, palette})});
@@ -131,6 +201,7 @@
   result.error = setupPictures(glyphs, result.pictures);
   if (result.error.empty()) result.error = skorvPictures(glyphs, result.pictures);
   if (result.error.empty()) result.error = bulletinPictures(glyphs, result.pictures);
+  if (result.error.empty()) result.error = emptyPictureError(result.pictures);
   if (!result.error.empty()) result.pictures.clear();
   return result;
 }
